When a large TALVEXIN.DAT holds an "&H" or "&O" value too big for 32 bits, loading it loses the figures that stand before that value. The same record in a small file still loads them. File length should not matter: the good figures before the bad value should take effect, and the overflow should be reported or recovered as it is for a small file.

`readRecordText` reads the file in pieces and, each time a piece fills the buffer to a `wanted` below `DATA_FILE_READ_LIMIT`, asks `holdsWholeRecord` whether to stop. That check parses the text with `readDataFileNumber`, which raises "Overflow" for an "&H" or "&O" value beyond 32 bits. Nothing in the check or in the loop catches it, so the error leaves `readRecordText` before it returns any text. A question about how much to read thus becomes a failure to read at all. A file shorter than `FIRST_READ_BYTES` never reaches the check, because the loop ends on `got == 0` first.

Take a record starting with `5,&H1FFFFFFFF,3`. In a short file the text comes back whole, and `readFigureRecord`, whose contract is that each figure takes effect at once, stores the deficit 5 and then raises the overflow at the second item. Follow the same record with enough blanks to fill the first piece, and the present check parses 5, raises at the second item and discards the text, so the deficit keeps its former value. With the new check the overflow makes the function answer true, the loop stops with the first piece in hand, and the deficit becomes 5 as in the short file. An ordinary `5,7,3` ended by CR LF and padded in the same way gives true both before and after.

Answering true is right because an overflowing item settles the record as firmly as a finished third item does. Further digits only make the value larger, and reading the figures stops at that item, so later bytes are irrelevant. Answering false would also keep the text, but it would go on reading and parsing up to `DATA_FILE_READ_LIMIT` for no gain. Catching the error in `readRecordText` would work too, but the knowledge that the record is decided belongs in the function that answers that question. Since true no longer implies three complete items, I rename the function to `decidesRecord` and reword both comments.

The handler swallows only `ErrorCode::Overflow` and rethrows any other run error, so it does not hide a failure of a different kind. The error itself is not lost: `readFigureRecord` meets the same item in the returned text and raises it there. If the recovery is not yet installed, the overflow should therefore still unwind to the caller, with the difference that the figures before the bad item are already stored. An overflow in the first item still leaves all three figures untouched.

A test should load the padded record with the recovery installed and expect the deficit 5 with the other two figures unchanged, then repeat it with the bad value third and expect both earlier figures. A padded file with the bad value first should change nothing. Running each record short as well as padded would pin down that length makes no difference.

@@ -33,20 +33,27 @@
   return c == ',' || c == ' ' || c == '\r' || c == '\n';
 }
 
-// Whether the text read so far decides all three figures: the third item has ended at a
-// separator, so no byte further on could change what the record reads as.
-bool holdsWholeRecord(std::string_view text) {
+// Whether the text read so far decides what the record reads as, so that no byte further on
+// could change it: the third item has ended at a separator, or one of the items overflows and
+// the reading of the figures stops there. That error is not raised here but left to
+// readFigureRecord, which meets it once the figures before the item have taken effect.
+bool decidesRecord(std::string_view text) {
   std::size_t position = 0;
-  for (int item = 0; item < 3; ++item) {
-    const std::optional<ParsedNumber> number = readDataFileNumber(text, position);
-    if (!number) return false;
-    position = number->end;
+  try {
+    for (int item = 0; item < 3; ++item) {
+      const std::optional<ParsedNumber> number = readDataFileNumber(text, position);
+      if (!number) return false;
+      position = number->end;
+    }
+  } catch (const RunError& error) {
+    if (error.code() != ErrorCode::Overflow) throw;
+    return true;  // more digits could only make the value larger
   }
   return position > 0 && separatesItems(text[position - 1]);
 }
 
-// The start of the file, in pieces of growing size, until it holds the whole record, the file
-// ends or DATA_FILE_READ_LIMIT bytes are read.
+// The start of the file, in pieces of growing size, until it decides the record, the file ends
+// or DATA_FILE_READ_LIMIT bytes are read.
 std::string readRecordText(InputFile& file) {
   std::string text;
   std::size_t wanted = FIRST_READ_BYTES;
@@ -57,7 +64,7 @@
     text.resize(held + got);
     if (got == 0 || text.size() >= DATA_FILE_READ_LIMIT) break;
     if (text.size() == wanted) {
-      if (holdsWholeRecord(text)) break;
+      if (decidesRecord(text)) break;
       wanted = std::min(2 * wanted, DATA_FILE_READ_LIMIT);
     }
   }
